The service connection tests exercise one caller at a time. The test delegate can keep only a single held call, so nothing shows that calls open together stay apart. We want coverage for simultaneous callers: large requests answered to the right caller, a later call answered before an earlier one, and one call dropped or timed out while another carries on. The tests should also show which calls reached the service when a caller is refused, a call is dropped, or a connection is used twice. Without this, mixed-up replies could pass unnoticed.

I start from the delegate, because it limits what the tests can express. In `Mode::hold`, `handle` moves the incoming call into `held_`, which is a single `std::shared_ptr<IncomingCall>`. `waitForHeldCall` then returns whatever that pointer holds. This is enough for one caller, but it rules out any test in which two calls are open at the service together.

The single slot is also a trap. Suppose a test makes a call "earlier" and then a call "later", and both are held. Under the present lines the second `held_ = std::move(call)` releases the delegate's reference to the first call. If the test has not taken its own copy, the first call is dropped, and its caller probably sees `CallFailure::dropped`. The test would then fail because of its own delegate, and the cause would be hard to recognise.

There is a second gap in what the delegate reports. The cases for `Mode::refuse` and `Mode::drop` both expect `CallFailure::dropped` and the same description. From the caller's side they look identical, so a listener that passes a refused caller's call to `handle` would still satisfy the checks. The same applies to the second call on one connection: the test sees the `reused` error, but it does not see whether the request also travelled to the service.

I therefore want two things from the delegate: it should keep several held calls, and it should remember which requests it was given. For the first, `held_` becomes a `std::map` from the request text to the call. `waitForHeldCall` and `dropHeldCall` take the request as a parameter, so a test names the call it means. The existing "ping" tests simply pass "ping".

A vector of held calls in arrival order would be the obvious alternative. I prefer the map because arrival order is something a test would otherwise have to control before it could pick a call by index. Looking a call up by its request states the intention directly. The cost is that two held calls with equal requests would collide, since the newer one replaces the older one under the same key. The new tests use distinct requests, so this does not arise, and the comment on the member says that the map is keyed by request.

For the second, `handle` appends the request to `handled_` under `mutex_` before it does anything else. The order matters. In echo mode the reply can reach the caller before `handle` returns, and in drop mode the call ends once the last reference goes. Because the request is recorded first, a test that has already received the result of a call can read `handled()` and find that call in it. I take the lock only for the append, so the reply in echo mode still happens without the mutex held.

`handle` also copies the request into a local string at the start. That keeps the hold branch simple, because the key is computed before `call` is moved into the map. For a large request it means extra copies of the text, which is acceptable in a test.

The new tests repeatedly check that a call ended once with a given reply, or with a given `CallFailure`. I put these checks into two small functions, `expectReply` and `expectFailure`, next to `serve`. Both wait for the first completion and then check that the count is one. They return `void`, so the fatal assertions inside them are legal, and they print the error description when a reply was expected but did not arrive.

The first new test starts four threads, each with its own connection and a request of one mebibyte made of a single letter. Thread 0 sends only 'a' and must get "reply to " followed by its own letters, thread 1 does the same with 'b', and so on. Requests of that size are likely to be transferred in several pieces, so a mix-up of bytes between callers has a chance to appear. I do not force the four transfers to overlap, because the held-call tests cover overlap in a controlled way.

The second test answers calls out of order. It waits until "earlier" is held before it sends "later", so both are certainly open and their order in `handled()` is fixed. It then replies to "later" first and checks that the other record is still empty before it answers "earlier". With the present single slot, the second call would take the place of the first in the delegate. With the map, both stay until the test deals with them.

The third and fourth tests cover one call failing beside another. In one of them the test drops the call "dropped", expects `CallFailure::dropped`, and then answers the call "kept". The test must not hold its own reference to the call it drops, so it only compares the result of `waitForHeldCall` with `nullptr`. The temporary pointer is gone by the end of that statement.

The time-out test gives two calls the same `ManualClock`, with limits of 10 and 30 seconds. After both calls are held, advancing by 10 seconds reaches only the first limit. The first record must show `timedOut`, and the second must have no result. The test then sends a late reply to the timed-out call and checks that neither record changes, which would catch a late reply going to the wrong caller. Finally the 30-second call gets its own reply. The manual clock means the test does not have to wait for either limit in real time.

For the existing cases, I add the expected number of handled calls to `Case`: 0 for `refuse` and 1 for `drop`. For the reused connection, the test now expects the exact text "reply to one", one completion for each record, and a list of handled requests that contains only "one". These expectations follow from the echo delegate and from the meaning of `shouldAccept` and `reused`. I see no check here that has to become weaker.

One assumption still deserves care: the listener has to hand over a second call while the first has no reply yet. `IncomingCall` is shared and can be answered after `handle` returns, so this is probably how it is meant to work, and four callers should be far below any sensible limit. In the new tests I declare the records before the connections, so the connections are destroyed first if an assertion ends a test early. The time-outs on the system clock stay at 60 seconds or less.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,22 +39,38 @@
         return mode_ != Mode::refuse;
     }
     void handle(std::shared_ptr<IncomingCall> call) override {
+        const std::string request = call->request();
+        {
+            // Before the call can end, so that whoever has its result finds it here.
+            std::lock_guard lock(mutex_);
+            handled_.push_back(request);
+        }
         if (mode_ == Mode::echo) {
-            call->reply("reply to " + call->request());
+            call->reply("reply to " + request);
         } else if (mode_ == Mode::hold) {
             std::lock_guard lock(mutex_);
-            held_ = std::move(call);
+            held_[request] = std::move(call);
             changed_.notify_all();
         }
     }
-    std::shared_ptr<IncomingCall> waitForHeldCall() {
+    // The held call with this request, or null if none comes.
+    std::shared_ptr<IncomingCall> waitForHeldCall(const std::string& request) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return held_ != nullptr; });
-        return held_;
-    }
-    void dropHeldCall() {
-        std::lock_guard lock(mutex_);
-        held_.reset();
+        changed_.wait_for(lock, 20s, [&] { return held_.count(request) != 0; });
+        const auto found = held_.find(request);
+        if (found == held_.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+    void dropHeldCall(const std::string& request) {
+        std::lock_guard lock(mutex_);
+        held_.erase(request);
+    }
+    // The requests of the calls that reached the service, in the order they came.
+    std::vector<std::string> handled() {
+        std::lock_guard lock(mutex_);
+        return handled_;
     }
     std::optional<CallerIdentity> seen() {
         std::lock_guard lock(mutex_);
@@ -64,8 +81,9 @@
     const Mode mode_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<CallerIdentity> seen_;  // guarded by mutex_
-    std::shared_ptr<IncomingCall> held_;  // guarded by mutex_
+    std::optional<CallerIdentity> seen_;                         // guarded by mutex_
+    std::map<std::string, std::shared_ptr<IncomingCall>> held_;  // by request; guarded by mutex_
+    std::vector<std::string> handled_;                           // guarded by mutex_
 };
 
 // Completions of one call, as they arrive.
@@ -118,6 +136,22 @@
     return Served{delegate, std::move(listener).value()};
 }
 
+// Waits for the call to end and expects that it ended once, with this reply.
+void expectReply(CallRecord& record, const std::string& reply) {
+    auto result = record.first();
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.value(), reply);
+    EXPECT_EQ(record.count(), 1u);
+}
+
+// Waits for the call to end and expects that it ended once, with this failure.
+void expectFailure(CallRecord& record, CallFailure failure) {
+    auto result = record.first();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, static_cast<int>(failure));
+    EXPECT_EQ(record.count(), 1u);
+}
+
 TEST(ServiceConnection, ReplyArrivesOnAThreadOfTheConnection) {
     testing::TempRoot root;
     auto served = serve(ScriptedDelegate::Mode::echo);
@@ -152,13 +186,59 @@
     EXPECT_EQ(reply.value(), "reply to " + request);
 }
 
+TEST(ServiceConnection, CallersAtOnceEachGetTheReplyToTheirOwnRequest) {
+    testing::TempRoot root;
+    auto served = serve(ScriptedDelegate::Mode::echo);
+    constexpr std::size_t kCallers = 4;
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([i] {
+            const std::string request(1024 * 1024, static_cast<char>('a' + i));
+            CallRecord record;
+            auto connection = Connection::connect(kService);
+            ASSERT_TRUE(connection.ok()) << connection.error().description;
+            connection.value()->call(request, Clock::system(), 20s, record.completion());
+            expectReply(record, "reply to " + request);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(served.delegate->handled().size(), kCallers);
+}
+
+TEST(ServiceConnection, LaterCallMayBeAnsweredBeforeAnEarlierOne) {
+    testing::TempRoot root;
+    auto served = serve(ScriptedDelegate::Mode::hold);
+    CallRecord earlier;
+    CallRecord later;
+    auto earlierConnection = Connection::connect(kService);
+    auto laterConnection = Connection::connect(kService);
+    ASSERT_TRUE(earlierConnection.ok());
+    ASSERT_TRUE(laterConnection.ok());
+    earlierConnection.value()->call("earlier", Clock::system(), 60s, earlier.completion());
+    auto heldEarlier = served.delegate->waitForHeldCall("earlier");
+    ASSERT_NE(heldEarlier, nullptr);
+    laterConnection.value()->call("later", Clock::system(), 60s, later.completion());
+    auto heldLater = served.delegate->waitForHeldCall("later");
+    ASSERT_NE(heldLater, nullptr);
+
+    heldLater->reply("answer to later");
+    expectReply(later, "answer to later");
+    EXPECT_EQ(earlier.count(), 0u);
+    heldEarlier->reply("answer to earlier");
+    expectReply(earlier, "answer to earlier");
+    EXPECT_EQ(served.delegate->handled(), (std::vector<std::string>{"earlier", "later"}));
+}
+
 TEST(ServiceConnection, CallEndsOnceWithAnErrorWhenNoReplyComes) {
     struct Case {
         ScriptedDelegate::Mode mode;
         CallFailure failure;
+        std::size_t handled;  // calls that reach the service
     };
-    for (const Case& testCase : {Case{ScriptedDelegate::Mode::refuse, CallFailure::dropped},
-                                 Case{ScriptedDelegate::Mode::drop, CallFailure::dropped}}) {
+    for (const Case& testCase : {Case{ScriptedDelegate::Mode::refuse, CallFailure::dropped, 0},
+                                 Case{ScriptedDelegate::Mode::drop, CallFailure::dropped, 1}}) {
         testing::TempRoot root;
         auto served = serve(testCase.mode);
         auto connection = Connection::connect(kService);
@@ -171,6 +251,7 @@
         EXPECT_EQ(result.error().code, static_cast<int>(testCase.failure));
         EXPECT_EQ(result.error().description,
                   std::string("The connection to ") + kService + " was invalidated");
+        EXPECT_EQ(served.delegate->handled().size(), testCase.handled);
         EXPECT_EQ(record.count(), 1u);
     }
 }
@@ -183,7 +264,7 @@
     ASSERT_TRUE(connection.ok());
     CallRecord record;
     connection.value()->call("ping", clock, 30s, record.completion());
-    auto held = served.delegate->waitForHeldCall();
+    auto held = served.delegate->waitForHeldCall("ping");
     ASSERT_NE(held, nullptr);
     clock.advance(29s);
     EXPECT_EQ(record.count(), 0u);
@@ -196,6 +277,32 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(ServiceConnection, TimeoutOfOneCallLeavesAnotherRunning) {
+    testing::TempRoot root;
+    auto served = serve(ScriptedDelegate::Mode::hold);
+    ManualClock clock;
+    CallRecord hasty;
+    CallRecord patient;
+    auto hastyConnection = Connection::connect(kService);
+    auto patientConnection = Connection::connect(kService);
+    ASSERT_TRUE(hastyConnection.ok());
+    ASSERT_TRUE(patientConnection.ok());
+    hastyConnection.value()->call("hasty", clock, 10s, hasty.completion());
+    patientConnection.value()->call("patient", clock, 30s, patient.completion());
+    auto heldHasty = served.delegate->waitForHeldCall("hasty");
+    auto heldPatient = served.delegate->waitForHeldCall("patient");
+    ASSERT_NE(heldHasty, nullptr);
+    ASSERT_NE(heldPatient, nullptr);
+
+    clock.advance(10s);
+    expectFailure(hasty, CallFailure::timedOut);
+    heldHasty->reply("too late");
+    EXPECT_EQ(hasty.count(), 1u);
+    EXPECT_EQ(patient.count(), 0u);
+    heldPatient->reply("in time");
+    expectReply(patient, "in time");
+}
+
 TEST(ServiceConnection, ServiceGoingAwayDuringACallEndsIt) {
     testing::TempRoot root;
     auto served = serve(ScriptedDelegate::Mode::hold);
@@ -203,12 +310,32 @@
     ASSERT_TRUE(connection.ok());
     CallRecord record;
     connection.value()->call("ping", Clock::system(), 60s, record.completion());
-    ASSERT_NE(served.delegate->waitForHeldCall(), nullptr);
+    ASSERT_NE(served.delegate->waitForHeldCall("ping"), nullptr);
     served.listener.reset();
-    served.delegate->dropHeldCall();
-    auto result = record.first();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, static_cast<int>(CallFailure::dropped));
+    served.delegate->dropHeldCall("ping");
+    expectFailure(record, CallFailure::dropped);
+}
+
+TEST(ServiceConnection, DroppedCallLeavesAnotherRunning) {
+    testing::TempRoot root;
+    auto served = serve(ScriptedDelegate::Mode::hold);
+    CallRecord dropped;
+    CallRecord kept;
+    auto droppedConnection = Connection::connect(kService);
+    auto keptConnection = Connection::connect(kService);
+    ASSERT_TRUE(droppedConnection.ok());
+    ASSERT_TRUE(keptConnection.ok());
+    droppedConnection.value()->call("dropped", Clock::system(), 60s, dropped.completion());
+    keptConnection.value()->call("kept", Clock::system(), 60s, kept.completion());
+    ASSERT_NE(served.delegate->waitForHeldCall("dropped"), nullptr);
+    auto heldKept = served.delegate->waitForHeldCall("kept");
+    ASSERT_NE(heldKept, nullptr);
+
+    served.delegate->dropHeldCall("dropped");
+    expectFailure(dropped, CallFailure::dropped);
+    EXPECT_EQ(kept.count(), 0u);
+    heldKept->reply("still here");
+    expectReply(kept, "still here");
 }
 
 TEST(ServiceConnection, ConnectFailsOnTheCallersThreadWhenNothingListens) {
@@ -260,10 +387,9 @@
     CallRecord second;
     connection.value()->call("one", Clock::system(), 10s, first.completion());
     connection.value()->call("two", Clock::system(), 10s, second.completion());
-    EXPECT_TRUE(first.first().ok());
-    auto refused = second.first();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, static_cast<int>(CallFailure::reused));
+    expectReply(first, "reply to one");
+    expectFailure(second, CallFailure::reused);
+    EXPECT_EQ(served.delegate->handled(), std::vector<std::string>{"one"});
 }
 
 TEST(ServiceListener, SocketLiesInAFolderOnlyItsOwnerWrites) {
